JPEG stills of recordings that use the BT.709, SMPTE 240M or non-constant-luminance BT.2020 matrix come out with wrong colours. The samples are stored as the decoder delivered them, while JPEG readers take every file as BT.601, so a saturated red looks darker than it should.

When a frame names one of these three matrices, the still should hold samples that a JPEG reader turns back into the recording's colours, whether or not the frame is already full range. Frames that name no matrix, packed planes and RGB frames should give the same picture as today, and sizes must not change.

A JPEG file stores full-range YCbCr samples, and its readers assume the BT.601 matrix when they go back to RGB. The present code looks after the range only: `encodesDirectly` asks about format and full-range samples, and `toYuvj420p` returns full-range 4:2:0. Nothing in the conversion branch of `encode` looks at `frame->colorspace`. High-definition video is usually BT.709, so the weights that made the samples and the weights that will read them often differ.

One example shows the size of the error. Pure red in full-range BT.709 is about Y 54, Cb 99, Cr 255. If these samples go into the JPEG unchanged, a BT.601 reader computes red as 54 + 1.402 × 127, which is about 232, with green clipped to 0 and blue near 3. The red loses more than twenty levels. The size, range and sharpness are all right, so only the colour reveals the fault.

With the conversion in place, the same triple becomes Y 76, Cb 85, Cr 255. A BT.601 reader turns that into red 254, green 0 and blue 0, which is the original colour within rounding. A grey sample such as Y 100 with both chroma samples at 128 stays exactly as it is, because a grey has the same luma under any set of weights that sum to one.

The obvious candidate is swscale, since `toYuvj420p` already calls `sws_setColorspaceDetails` and could pass a different source table. As far as I know, swscale handles differing YUV matrices by going through an intermediate RGB picture. That means a second scaling context, clipping in RGB, and chroma that is upsampled and dropped again. It also means that range and matrix would depend on the same call, which today runs only for frames marked as full range.

I prefer to do the matrix step on the planes after the range is right. Because grey is the same in both matrices, luma does not enter the new chroma at all: Cb and Cr are each a sum of the old Cb and Cr, and luma only gains a correction from the two. So chroma can be converted at its own resolution, without resampling. That holds for 4:2:0, 4:2:2 and 4:4:4 alike.

I derive the six factors from the red and blue luma weights instead of writing them down as constants. Each source matrix then needs just two published numbers, and the algebra stands in one place. For BT.709 the luma correction works out as about 0.1016 per unit of Cb and 0.1961 per unit of Cr. Sixteen fractional bits are ample for 8-bit samples, and the sums stay far inside an `int`.

The order of the two passes matters. The luma correction needs the source chroma, so the luma plane has to be finished before either chroma plane is overwritten. Within the chroma pass, both old samples must be read before the first new one is stored. Getting either wrong would still give a plausible picture, so I want a comment at the point where luma goes first.

Only frames that name a different matrix should be touched. BT.709, SMPTE 240M and non-constant-luminance BT.2020 get their weights, and anything else yields no weights and keeps its samples. An unspecified matrix could be guessed from the picture height, but that would change stills on a guess, so I leave such frames alone. RGB and palette formats need an explicit exclusion, because swscale already makes BT.601 samples from them and a stray matrix tag must not trigger a second conversion.

Full-range frames that the encoder takes directly need more care. Today `encode` passes the caller's frame straight on, and `writeJpeg` promises to treat that frame as read only, so the samples cannot be changed in place. When such a frame names a foreign matrix, I copy it into a frame with its own buffers and convert the copy. Sending it through `toYuvj420p` would also give a writable frame, but a 4:2:2 or 4:4:4 picture would lose chroma resolution for no reason. The copy keeps the format, so `context->pix_fmt` is still the frame's own.

`toYuvj420p` sets `pts` and `quality` on its result. A copied frame needs the same `quality`, because the encoder works with a fixed quantiser, so it makes sense to set both once in `encode` for whichever frame was made. The function then has no use for its `quality` parameter. Direct frames in a matrix that can stay are still sent untouched, with their own `pts` and `quality`.

Allocating a frame with given size, format and buffers would now be needed by the converter, the copy and `paddedCopy`. The first and the last already spell out the same steps, so one small helper for all three is better than a third repetition. It does not change what `paddedCopy` returns: a 4:2:0 frame of the requested size, or null.

Packed planes are a case of their own. `writeYUV420PJpeg` receives three pointers and a size, and `VcVideoView.cpp` calls it with a picture's planes, so no matrix arrives with them. A fresh frame reports its matrix as unspecified, and therefore these pictures keep their present samples. A short comment there should say so, because otherwise someone may wonder why this path never reaches the conversion.

Odd sizes deserve attention as well. In 4:2:0 a picture 5 samples wide has 3 chroma columns, so the chroma width and height must round up, or the last column and row would keep their old matrix. For luma, shifting the column and row by the subsampling finds the right chroma sample, and the last index stays inside the rounded-up plane. Luma uses the nearest chroma sample without interpolation, which is exact on flat areas and leaves only small differences at sharp colour edges.

Tests should write a flat full-range frame with the red triple above, tagged BT.709, and expect nearly pure red from the decoded JPEG, with a tolerance of a few levels. The same samples without a tag should still read as roughly 232, 0, 3. I would also cover a limited-range BT.709 frame, a grey frame that must not change, an odd-sized 4:2:0 frame checked at its last column, and a tagged 4:2:2 full-range frame whose caller's planes are compared before and after the call.

@@ -4,12 +4,102 @@
 #include "media/MediaPath.h"
 #include "media/StreamReader.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How much red and blue count in the luma of a YCbCr matrix; green has the rest.
+struct LumaWeights
+{
+    double red;
+    double blue;
+    double green() const { return 1.0 - red - blue; }
+};
+
+// BT.601: what readers of a JPEG file assume, whatever the recording used.
+constexpr LumaWeights jpegWeights{0.299, 0.114};
+
+// The weights behind the frame's samples when a JPEG reader would get them wrong; empty when
+// the samples can stay as they are.
+std::optional<LumaWeights> foreignWeights(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return std::nullopt; // swscale makes BT.601 samples of RGB, whatever the frame's tag
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return LumaWeights{0.2126, 0.0722};
+    case AVCOL_SPC_SMPTE240M:
+        return LumaWeights{0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+        return LumaWeights{0.2627, 0.0593};
+    default:
+        return std::nullopt; // BT.601 or as good as that, or nothing known
+    }
+}
+
+constexpr int fractionBits = 16;
+
+// The step from another matrix to the JPEG one for full-range samples, in fixed point. Grey is
+// the same in both, so luma has no part in the new chroma and only gains a correction itself.
+struct MatrixStep
+{
+    int lumaFromCb, lumaFromCr;
+    int cbFromCb, cbFromCr;
+    int crFromCb, crFromCr;
+};
+
+MatrixStep stepToJpeg(const LumaWeights &source)
+{
+    // What a unit of Cb adds to blue and a unit of Cr to red, and what each adds to green.
+    const double blue = 2 * (1 - source.blue);
+    const double red = 2 * (1 - source.red);
+    const double greenFromCb = -source.blue * blue / source.green();
+    const double greenFromCr = -source.red * red / source.green();
+    // The colour's luma by the JPEG weights, less its luma by the source's.
+    const double lumaFromCb = jpegWeights.blue * blue + jpegWeights.green() * greenFromCb;
+    const double lumaFromCr = jpegWeights.red * red + jpegWeights.green() * greenFromCr;
+    const double cbScale = 2 * (1 - jpegWeights.blue);
+    const double crScale = 2 * (1 - jpegWeights.red);
+    const auto fixed = [](double v) { return int(std::lround(v * (1 << fractionBits))); };
+    return {fixed(lumaFromCb),
+            fixed(lumaFromCr),
+            fixed((blue - lumaFromCb) / cbScale),
+            fixed(-lumaFromCr / cbScale),
+            fixed(-lumaFromCb / crScale),
+            fixed((red - lumaFromCr) / crScale)};
+}
+
+// `base` plus a fixed-point correction, rounded and kept within a sample.
+uint8_t corrected(int base, int correction)
+{
+    const int half = 1 << (fractionBits - 1);
+    return uint8_t(std::clamp(base + ((correction + half) >> fractionBits), 0, 255));
+}
+
+// A frame with buffers of its own; null on failure.
+ffmpeg::FramePtr allocateFrame(int width, int height, AVPixelFormat format)
+{
+    ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+    if (!frame)
+        return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
 
 bool isFullRangeFormat(AVPixelFormat format)
 {
@@ -17,8 +107,8 @@
            format == AV_PIX_FMT_YUVJ444P;
 }
 
-// Whether the encoder can take the frame as it stands: a format it lists, holding the
-// full-range samples a JPEG file stores.
+// Whether the encoder can take the frame's format as it stands: one it lists, holding the
+// full-range samples a JPEG file stores. Their matrix is foreignWeights()'s concern.
 bool encodesDirectly(const AVCodec *encoder, const AVFrame *frame)
 {
     const auto format = AVPixelFormat(frame->format);
@@ -30,8 +120,9 @@
     return false;
 }
 
-// The frame in full-range 4:2:0 of the same size; null on failure.
-ffmpeg::FramePtr toYuvj420p(const AVFrame *frame, int quality)
+// The frame in full-range 4:2:0 of the same size, a YUV one still in its own matrix; null on
+// failure.
+ffmpeg::FramePtr toYuvj420p(const AVFrame *frame)
 {
     ffmpeg::SwsContextPtr scaler(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
@@ -47,20 +138,58 @@
             sws_setColorspaceDetails(scaler.get(), inverse, 1, table, destinationRange, brightness,
                                      contrast, saturation);
     }
-    ffmpeg::FramePtr converted = ffmpeg::makeFrame();
+    ffmpeg::FramePtr converted = allocateFrame(frame->width, frame->height, AV_PIX_FMT_YUVJ420P);
     if (!converted)
-        return nullptr;
-    converted->width = frame->width;
-    converted->height = frame->height;
-    converted->format = AV_PIX_FMT_YUVJ420P;
-    converted->pts = 1;
-    converted->quality = quality;
-    if (av_frame_get_buffer(converted.get(), 0) < 0)
         return nullptr;
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
                   converted->linesize) <= 0)
         return nullptr;
     return converted;
+}
+
+// The same picture in the same format, free to be written to; null on failure.
+ffmpeg::FramePtr writableCopy(const AVFrame *frame)
+{
+    ffmpeg::FramePtr copy =
+        allocateFrame(frame->width, frame->height, AVPixelFormat(frame->format));
+    if (!copy || av_frame_copy(copy.get(), frame) < 0)
+        return nullptr;
+    return copy;
+}
+
+// Turns the full-range planar samples of `frame` from the `source` matrix into the JPEG one,
+// in place; a negative code on failure.
+int toJpegMatrix(AVFrame *frame, const LumaWeights &source)
+{
+    int shiftX = 0, shiftY = 0;
+    const int result =
+        av_pix_fmt_get_chroma_sub_sample(AVPixelFormat(frame->format), &shiftX, &shiftY);
+    if (result < 0)
+        return result;
+    const MatrixStep step = stepToJpeg(source);
+    // Luma first: its correction needs the chroma as it was.
+    for (int row = 0; row < frame->height; ++row) {
+        uint8_t *luma = frame->data[0] + row * frame->linesize[0];
+        const uint8_t *cbLine = frame->data[1] + (row >> shiftY) * frame->linesize[1];
+        const uint8_t *crLine = frame->data[2] + (row >> shiftY) * frame->linesize[2];
+        for (int col = 0; col < frame->width; ++col) {
+            const int cb = cbLine[col >> shiftX] - 128, cr = crLine[col >> shiftX] - 128;
+            luma[col] = corrected(luma[col], step.lumaFromCb * cb + step.lumaFromCr * cr);
+        }
+    }
+    // Rounded up: an odd size has a chroma sample for its last column and row too.
+    const int chromaWidth = (frame->width + (1 << shiftX) - 1) >> shiftX;
+    const int chromaHeight = (frame->height + (1 << shiftY) - 1) >> shiftY;
+    for (int row = 0; row < chromaHeight; ++row) {
+        uint8_t *cbLine = frame->data[1] + row * frame->linesize[1];
+        uint8_t *crLine = frame->data[2] + row * frame->linesize[2];
+        for (int col = 0; col < chromaWidth; ++col) {
+            const int cb = cbLine[col] - 128, cr = crLine[col] - 128;
+            cbLine[col] = corrected(128, step.cbFromCb * cb + step.cbFromCr * cr);
+            crLine[col] = corrected(128, step.crFromCb * cb + step.crFromCr * cr);
+        }
+    }
+    return 0;
 }
 
 // The whole JPEG file in one packet; a negative code on failure.
@@ -86,18 +215,27 @@
     context->mb_lmax = context->qmax * FF_QP2LAMBDA;
     context->color_range = AVCOL_RANGE_JPEG;
 
+    int result = 0;
     ffmpeg::FramePtr converted;
     const AVFrame *input = frame;
-    if (encodesDirectly(encoder, frame)) {
-        context->pix_fmt = AVPixelFormat(frame->format);
-    } else {
-        context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        converted = toYuvj420p(frame, context->global_quality);
+    const bool direct = encodesDirectly(encoder, frame);
+    const std::optional<LumaWeights> foreign = foreignWeights(frame);
+    context->pix_fmt = direct ? AVPixelFormat(frame->format) : AV_PIX_FMT_YUVJ420P;
+    if (!direct || foreign) {
+        // The caller's frame is read only, so a new matrix needs a copy even of a direct one.
+        converted = direct ? writableCopy(frame) : toYuvj420p(frame);
         if (!converted)
             return AVERROR(EINVAL);
+        if (foreign) {
+            result = toJpegMatrix(converted.get(), *foreign);
+            if (result < 0)
+                return result;
+        }
+        converted->pts = 1;
+        converted->quality = context->global_quality;
         input = converted.get();
     }
-    int result = avcodec_open2(context.get(), encoder, nullptr);
+    result = avcodec_open2(context.get(), encoder, nullptr);
     if (result < 0)
         return result;
     result = avcodec_send_frame(context.get(), input);
@@ -134,13 +272,8 @@
 ffmpeg::FramePtr paddedCopy(const uint8_t *y, const uint8_t *u, const uint8_t *v, int width,
                             int height)
 {
-    ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+    ffmpeg::FramePtr frame = allocateFrame(width, height, AV_PIX_FMT_YUV420P);
     if (!frame)
-        return nullptr;
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     for (int row = 0; row < height; ++row)
         memcpy(frame->data[0] + row * frame->linesize[0], y + size_t(row) * width, width);
@@ -180,6 +313,7 @@
     if (!frame)
         return AVERROR(ENOMEM);
     // The frame only borrows the planes: it owns no buffer, so freeing it leaves them alone.
+    // Packed planes come without a matrix; the frame names none and the samples keep theirs.
     frame->data[0] = const_cast<uint8_t *>(y);
     frame->data[1] = const_cast<uint8_t *>(u);
     frame->data[2] = const_cast<uint8_t *>(v);
